The text input tests hardly touch the editing keys other than Backspace and Enter. In the typing tables a step is either text or the string "\b", so Tab and the arrow keys cannot be written as key presses at all. Let a table step be a piece of text or a press of any editing key. Then cover what Tab and the arrows do to a field, when a field's Tab event fires, and how Input reports the editing keys and the places of Backspaces. Login panels probably rely on Tab to move between fields.

Both typing tables store their steps as `std::vector<std::string>`, and the loops give one string a special meaning: when `t == "\b"` they press `EditKey::Backspace`, and in every other case they treat the string as typed text. The tables can therefore express text and one key. `EditKey` itself has five values, Backspace, Enter, Tab, Left and Right, so the other four have no spelling in a table row.

The gap is easy to miss, because a row can look as if it covers Tab when it does not. Take the steps `{"a", "\t"}` with the expected text "a". Under the present loop the second entry goes to `Type`, so the field receives a tab character as text. `TextField` drops control characters, the text stays "a" and the row passes, although the Tab key is never pressed.

With the new step type the same intention is written `{"a", EditKey::Tab}`. The second entry now carries a key, so `Push` calls `PushEditKey` and the field sees a real Tab press. The expected text is still "a", but the row now states that the key enters no character. The difference between a typed tab character and a pressed Tab key becomes visible in the row itself.

I considered extending the string convention, with "\t" for Tab and "\n" for Enter. That would take two more strings away from the text side, and the arrows have no natural character at all. The first table also deals with control characters as typed text, so giving more of them a second meaning would make its rows harder to read. A separate type avoids the overlap.

`Stroke` therefore has two implicit constructors, one from `const char*` and one from `EditKey`. The first takes `const char*` and not `std::string_view` on purpose. A string literal in a braced list may go through only one user-defined conversion, and going through `std::string_view` to `Stroke` would need two. With `const char*`, a row such as `{"abc", EditKey::Backspace}` compiles as it is written, and rows that hold only text do not have to change.

The key is a `std::optional<EditKey>`, because every value of `EditKey` is a real key and none can stand for "no key". The text is a `std::string_view` into the literal, which lives for the whole program, so storing a view is safe. `Push` only pushes and never steps, and that lets both tables share it although they divide their frames differently.

In the first table each step is a frame of its own, so its loop calls `Push(s)` and then `Step()`. That should equal the present calls to `Type` and `Press`, which probably push and step once each. In the second table the whole batch has to land before one frame, so the loop only pushes and the existing `Step()` after it runs the frame. The existing rows keep their inputs and expected texts, with "\b" now written as `EditKey::Backspace`.

For the arrows, `TextField` documents its caret as always being at the end. With steps "ab", Left, "c" in separate frames, the text must be "abc". A field that moved its caret would give "acb", so the row tells the two apart. A Right press at the end of the row adds nothing to the text either.

The row for one frame is stricter. It starts from "xy" and pushes "a", Left, Backspace and "b" together. The field appends "a" to get "xya", ignores Left, removes the "a" and appends "b", which gives "xyb". If Left moved a caret, Backspace would remove the "y" and the result would be "xba". This also checks that an arrow between text and a Backspace does not disturb their order.

`Input` deserves direct checks too, because a field can only be as right as what it reads there. One test presses each editing key in a frame of its own and asks for all five every time. Since the frames follow one another without a gap, a key that stayed down from the previous frame would show up as a second true answer. The test also asserts that `GetKeyDown(KeyCode::A)` is false, because Enter as an editing key must not count as a tap.

Another test pins `backspacesThisFrame`, which gives each Backspace as the count of text bytes typed before it. The input is "h\xC3\xA9", which is three bytes, then Backspace, Left, "yo", Backspace and Tab. The expected places are 3 and 5. The two-byte letter shows that the unit is bytes and not code points, and Left and Tab must leave no entry. The text itself must still read in full, because `Input` only records where the Backspaces belong, and the next frame must report none.

`onTab` carries no text, so a counter local to its test is enough. The test presses Tab before the field has focus and expects 0. It then focuses the field, types "ab", presses Tab and expects 1, and expects the same after one more empty frame. After `Unfocus` another press leaves the count at 1. The recorded `changes` must hold only "ab" and `submits` must be empty, so Tab is neither an edit nor a submit.

The last test covers the use the event exists for, which is moving to the next field. A handler unfocuses the first field and focuses a second one, and the "cd" typed in the following frame must reach only the second. I let the handler do both calls, because I do not want to claim that focusing one field releases another, or that a field gives up its own focus on Tab. Text typed in the same frame as Tab is left out for a similar reason: nothing I rely on fixes its order.

The file needs `<optional>` for the key and `<cstdint>` for the `std::uint16_t` places, and I include `<string_view>` directly because `Stroke` now stores one. The comments that explain "\b" in the two `Case` structs would be false afterwards, so they go or are reworded. The rest is test code that uses the public functions of `Input` and `TextField`, so nothing in the program has to change with it.

@@ -4,7 +4,10 @@
 // by press, the caret on unscaled time and the events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Input.h"
@@ -30,6 +33,39 @@
     in.BeginFrame(2, 1.0 / 60);
     EXPECT_TRUE(in.textThisFrame().empty());
     EXPECT_FALSE(in.GetEditKeyDown(EditKey::Backspace));
+}
+
+// Each key gets a frame of its own with no empty frame between, so a key that stayed down from
+// the frame before would be seen as a second one.
+TEST(InputText, EachEditKeyIsReportedAloneForOneFrame) {
+    Input in;
+    for (int pressed = 0; pressed < EDIT_KEY_COUNT; ++pressed) {
+        SCOPED_TRACE(pressed);
+        in.PushEditKey(static_cast<EditKey>(pressed));
+        in.BeginFrame(pressed + 1, pressed / 60.0);
+        for (int key = 0; key < EDIT_KEY_COUNT; ++key) {
+            EXPECT_EQ(in.GetEditKeyDown(static_cast<EditKey>(key)), key == pressed) << "key " << key;
+        }
+        EXPECT_FALSE(in.GetKeyDown(KeyCode::A)) << "an editing key is not a tap";
+    }
+}
+
+// The place of a Backspace is the number of text bytes typed before it, so the two-byte letter
+// counts twice.
+TEST(InputText, BackspacesKeepTheirPlaceAndOtherEditKeysHaveNone) {
+    Input in;
+    in.PushText("h\xC3\xA9");
+    in.PushEditKey(EditKey::Backspace);
+    in.PushEditKey(EditKey::Left);
+    in.PushText("yo");
+    in.PushEditKey(EditKey::Backspace);
+    in.PushEditKey(EditKey::Tab);
+    in.BeginFrame(1, 0.0);
+    EXPECT_EQ(in.textThisFrame(), "h\xC3\xA9yo") << "the text is left whole for the field to edit";
+    const auto places = in.backspacesThisFrame();
+    EXPECT_EQ(std::vector<std::uint16_t>(places.begin(), places.end()), (std::vector<std::uint16_t>{3, 5}));
+    in.BeginFrame(2, 1.0 / 60);
+    EXPECT_TRUE(in.backspacesThisFrame().empty());
 }
 
 TEST(InputText, AHugePasteIsCutOnACharacterBoundary) {
@@ -107,6 +143,23 @@
         Step();
     }
 
+    // One step of a typing table: a piece of text or a press of one editing key. The constructors
+    // are implicit so that a row can mix both, as in {"abc", EditKey::Backspace}.
+    struct Stroke {
+        Stroke(const char* typed) : text(typed) {}
+        Stroke(EditKey pressed) : key(pressed) {}
+        std::string_view text;
+        std::optional<EditKey> key;  // set: a key press, and text is empty
+    };
+    // Only pushes, so that the caller decides which strokes share a frame.
+    void Push(const Stroke& stroke) {
+        if (stroke.key) {
+            scene.input.PushEditKey(*stroke.key);
+        } else {
+            scene.input.PushText(stroke.text);
+        }
+    }
+
     TextField* field = nullptr;
     std::vector<std::string> changes, submits;
 };
@@ -114,7 +167,7 @@
 TEST_F(TextFieldTest, EditingKeepsWholeTypeableCodePointsUpToTheCap) {
     struct Case {
         const char* what;
-        std::vector<std::string> typed;  // "\b" is one Backspace
+        std::vector<Stroke> typed;  // each in a frame of its own
         std::string expected;
     };
     // Some literals are split because a hex escape takes every hex digit after it: "\x1B" followed
@@ -122,9 +175,12 @@
     // character, C3 lacks its second byte before the c, and ED A0 80 encodes a surrogate.
     const std::vector<Case> cases = {
         {"plain", {"abc"}, "abc"},
-        {"backspace removes a two-byte letter whole", {"a\xC3\xA9", "\b"}, "a"},
-        {"backspace removes a four-byte emoji whole", {"x\xF0\x9F\x98\x80", "\b"}, "x"},
-        {"backspace on empty does nothing", {"\b", "\b"}, ""},
+        {"backspace removes a two-byte letter whole", {"a\xC3\xA9", EditKey::Backspace}, "a"},
+        {"backspace removes a four-byte emoji whole", {"x\xF0\x9F\x98\x80", EditKey::Backspace}, "x"},
+        {"backspace on empty does nothing", {EditKey::Backspace, EditKey::Backspace}, ""},
+        {"the arrow keys leave the caret at the end", {"ab", EditKey::Left, "c", EditKey::Right}, "abc"},
+        {"the Enter key enters no character", {"a", EditKey::Enter, "b"}, "ab"},
+        {"the Tab key enters no character", {"a", EditKey::Tab}, "a"},
         {"cap counts code points, not bytes", {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"cap across frames", {"abc", "def"}, "abcde"},
@@ -139,12 +195,9 @@
         // The cases share one field, so each starts by emptying it.
         field->SetText("");
         field->Focus();
-        for (const std::string& t : c.typed) {
-            if (t == "\b") {
-                Press(EditKey::Backspace);
-            } else {
-                Type(t);
-            }
+        for (const Stroke& stroke : c.typed) {
+            Push(stroke);
+            Step();
         }
         EXPECT_EQ(field->text(), c.expected);
         // Only as many bytes as expected are compared, so whatever the label shows after the text
@@ -160,18 +213,20 @@
     struct Case {
         const char* what;
         std::string before;
-        std::vector<std::string> pushed;  // all before one frame; "\b" is one Backspace
+        std::vector<Stroke> pushed;  // all before one frame
         std::string expected;
     };
     // The correction shows why order matters: "teh" less two letters is "t", and "he" makes it
     // "the". Applying all the text first and the backspaces last would turn "tehhe" into "teh"
     // again.
     const std::vector<Case> cases = {
-        {"text then a backspace", "", {"abc", "\b"}, "ab"},
-        {"a backspace then text", "xy", {"\b", "ab"}, "xab"},
-        {"two backspaces count twice", "abc", {"\b", "\b"}, "a"},
-        {"a correction", "", {"teh", "\b", "\b", "he"}, "the"},
-        {"a backspace between two letters", "", {"a", "\b", "b"}, "b"},
+        {"text then a backspace", "", {"abc", EditKey::Backspace}, "ab"},
+        {"a backspace then text", "xy", {EditKey::Backspace, "ab"}, "xab"},
+        {"two backspaces count twice", "abc", {EditKey::Backspace, EditKey::Backspace}, "a"},
+        {"a correction", "", {"teh", EditKey::Backspace, EditKey::Backspace, "he"}, "the"},
+        {"a backspace between two letters", "", {"a", EditKey::Backspace, "b"}, "b"},
+        // Were the caret to move left, the backspace would take the y instead of the a.
+        {"an arrow key among them", "xy", {"a", EditKey::Left, EditKey::Backspace, "b"}, "xyb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,16 +235,48 @@
         // Lets the focus and the starting text settle in an earlier frame, so the next step sees
         // nothing but the pushed batch.
         Step();
-        for (const std::string& t : c.pushed) {
-            if (t == "\b") {
-                scene.input.PushEditKey(EditKey::Backspace);
-            } else {
-                scene.input.PushText(t);
-            }
-        }
+        for (const Stroke& stroke : c.pushed) Push(stroke);
         Step();
         EXPECT_EQ(field->text(), c.expected);
     }
+}
+
+TEST_F(TextFieldTest, TabRaisesItsEventOnlyWhileFocused) {
+    int tabs = 0;
+    field->onTab.Subscribe([&tabs] { ++tabs; });
+    Press(EditKey::Tab);
+    EXPECT_EQ(tabs, 0) << "an unfocused field takes no Tab";
+
+    field->Focus();
+    Type("ab");
+    Press(EditKey::Tab);
+    EXPECT_EQ(tabs, 1);
+    Step();
+    EXPECT_EQ(tabs, 1) << "one press, one event";
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"})) << "Tab is not an edit";
+    EXPECT_TRUE(submits.empty()) << "Tab does not submit";
+
+    field->Unfocus();
+    Press(EditKey::Tab);
+    EXPECT_EQ(tabs, 1);
+}
+
+// What a panel with two fields does with the event.
+TEST_F(TextFieldTest, ATabHandlerCanMoveTypingToAnotherField) {
+    TextField& next = Box("Next", nullptr, 100, 800, 800, 130).AddComponent<TextField>();
+    field->onTab.Subscribe([this, &next] {
+        field->Unfocus();
+        next.Focus();
+    });
+    Step();
+    field->Focus();
+    Type("ab");
+    Press(EditKey::Tab);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(next.isFocused());
+    Type("cd");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(next.text(), "cd");
 }
 
 TEST_F(TextFieldTest, APressFocusesAPressElsewhereUnfocuses) {
